Several usage errors from the command line do not say what is actually wrong. A misspelt option is refused without a suggestion, "--seconds=5" without a word about the form it needs, and an option of --run given first is called unknown. A second file for --run or --calls goes unnamed, and "10s" gets the same sentence as 7200. A program file swallowed by --csv is not mentioned either. These messages should point at the mistake, so that nobody has to search the help text. Their present wording should stay, with the detail following it. Exit codes and accepted arguments must not change.

The refusals in this code are correct, but most of them stop one step before the useful fact. Each message goes through `usage`, which closes with a pointer to `kelmora --help`, so a person who slips on one character is sent off to compare their command line with the whole help text. At the moment of refusal the code already holds the offending argument and often knows what the person probably means.

The clearest case is the last line of `runCommandLine`. For `--chekc prog.brick` it gives "unknown option --chekc" and nothing more. For `--seconds 5 --run prog.brick` it gives "unknown option --seconds", which is misleading, because the loop in `run` accepts exactly that option. The order is wrong, not the name. I want the first to end in ": did you mean --check?" and the second in ": it goes after --run".

The same gap exists inside `run`. Any other word starting with "--" gets "--run does not take" plus the word. With `--seconds=5` the option is right and only the form is wrong, since `run` takes the value from the next argument. The new ending says ": what --seconds takes goes in the next argument". The same hint serves `--run=prog.brick` at the top level, where the present text is just "unknown option --run=prog.brick".

To produce these endings I need the option names as data, so I add two small tables, `kActions` and `kRunOptions`, each entry holding a name and whether an argument follows it. The if-chains that do the dispatching stay as they are. Driving the dispatch from the tables would be a larger rewrite with no gain for the messages. The cost is that a future option has to be entered in a table too, but forgetting that only loses a hint and changes no behaviour.

For the spelling suggestion I considered a full edit distance with a threshold, and I decide against it. The names are short, so a threshold of two already makes `--out` resemble `--run`, and a wrong suggestion is worse than none. I accept exactly one slip instead: a character too many, missing or wrong, or two neighbouring characters swapped. `oneSlipApart` cuts off the common start and the common end and looks at what remains. For `--chekc` and `--check` the remainders are "kc" and "ck", which is a swap. For `--out` and `--run` the remainders are "out" and "run", so no hint appears. No two names within one table are close enough for a single slip to fit both, so the order of the table does not decide the suggestion.

The second-file branch has an extra trap. A single-dash word such as `-trace` does not start with "--", so `run` treats it as a file. `--run prog.brick -trace` therefore answers "--run takes one file", although the person gives one file and one mistyped option. The new message names both words and then asks `optionHint` about the second, which gives `--run takes one file, not both "prog.brick" and "-trace": did you mean --trace?`. When the single-dash word comes before the file, it is the first of the two names, so the person still sees it, only without the suggestion.

`--calls` has one message for two different situations, because its test is `rest.size() != 1`. I split it: with no argument the text says that none is given, and with two or more it names the first two. Two names are enough even when there are more, because the first surplus word already shows where the command line goes wrong. The condition for reaching `printCalls` is still exactly one argument.

The missing-file message in `run` deserves a detail as well. `--run --csv prog.brick` ends in "--run needs a program file", while the person can see a program file on the line. It is gone because `--csv` takes the next argument as its output file. When `options.csv` is set, the message now ends in `: --csv took "prog.brick"`. Without `--csv` the text is the same as today.

`secondsOf` folds every refusal into one empty optional, so the caller can only repeat the allowed range. That is a good answer for 7200 but a poor one for "10s", where 10 lies well inside the range. I give the function a `fault` string to fill in. A reference parameter is plain, but it leaves the success path and the optional result alone. Parsing the text a second time just to explain the refusal would risk the two readings drifting apart.

The order of the checks matters here. A text that does not begin with a number, or that reads as "inf" or "nan", is tested first and called not a number like 10 or 2.5, and an empty value gets its own wording. Next comes trailing text: "10s" today ends in `not "10s"` and will end in `not "10s": "s" follows the number`. "2,5" reports ",5" in the same way, which should help people used to a decimal comma. The example numbers also serve "+5", which `from_chars` refuses because it takes no leading plus sign.

A number that is merely out of range, such as 0, -1 or 7200, leaves `fault` empty and keeps its message unchanged, because the sentence already states the limits. A value like "1e999", which `from_chars` reports as out of range, goes the same way. The set of accepted values is the same as before, since every condition of the old combined test is still checked before `value` is returned.

On compatibility, I keep each existing sentence and only append to it, so a script that searches for the present wording still finds it. A comparison against a complete line would notice the longer ending, and I still have to check whether any test does that. Both entry points only forward the return value of `runCommandLine`, and every refusal still goes through `usage`, so the exit codes do not move.

Tests should pin the endings for `--chekc`, `--seconds` given first, `--seconds=5`, `-trace` after a file, `--calls` with zero and two files, `--csv` swallowing the only file, and "10s", "inf" and an empty value for `--seconds`. Equally important are the cases without a hint: `--out` as the first argument and 7200 seconds should give exactly the text they give today. Each case should also confirm the usage exit code and an empty `out`, so that better wording never comes with a started run.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,52 @@
     "       kelmora --help           this text\n"
     "       kelmora --version        the version\n";
 
+// An option and whether an argument of its own follows it.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that may come first, and those that may stand after --run. Only the hints of the
+// messages read them.
+constexpr std::array kActions{Option{"--check", true}, Option{"--calls", true},
+                              Option{"--run", true}, Option{"--help", false},
+                              Option{"--version", false}};
+constexpr std::array kRunOptions{Option{"--seconds", true}, Option{"--csv", true},
+                                 Option{"--trace", false}};
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Whether one slip of typing turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped. The common start and end are cut off first, which leaves the
+// slip itself.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that refuses `arg` where one of `known` could stand; empty when `arg`
+// resembles none of them.
+std::string optionHint(std::string_view arg, std::span<const Option> known) {
+  for (const Option& option : known) {
+    const std::string name(option.name);
+    if (option.takesValue && arg.starts_with(name + "="))
+      return ": what " + name + " takes goes in the next argument";
+    if (oneSlipApart(arg, name)) return ": did you mean " + name + "?";
+  }
+  return {};
+}
+
 // Hands back the exit code after writing the line, so a caller can report and leave in a single
 // return statement.
 int usage(std::ostream& errors, const std::string& problem) {
@@ -46,13 +94,22 @@
 // The whole text must be one number: "2.5" gives 2.5 and "1e3" gives 1000, but "10s" stops short
 // of the end and is refused. from_chars also accepts "inf" and "nan"; a NaN passes both range
 // comparisons, so only the isfinite test keeps it out.
-std::optional<double> secondsOf(std::string_view text) {
+// For a refused text `fault` says what is wrong with it; it stays empty for a number out of range,
+// as the caller's message names the range.
+std::optional<double> secondsOf(std::string_view text, std::string& fault) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0 || value > kMaxRunSeconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || !std::isfinite(value)) {
+    fault = text.empty() ? "the value is empty" : "that is not a number like 10 or 2.5";
     return std::nullopt;
   }
+  if (end != last) {
+    const std::string_view tail(end, static_cast<std::size_t>(last - end));
+    fault = quoted(tail) + " follows the number";
+    return std::nullopt;
+  }
+  if (error != std::errc{} || value <= 0 || value > kMaxRunSeconds) return std::nullopt;
   return value;
 }
 
@@ -66,13 +123,14 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--seconds") {
       if (!hasValue) return usage(errors, "--seconds needs a number of seconds");
-      const auto seconds = secondsOf(args[++i]);
+      std::string fault;
+      const auto seconds = secondsOf(args[++i], fault);
       if (!seconds) {
         // args[i] is the refused value here, as i has already moved past the option. The cast
         // prints the limit as 3600, not 3600.000000.
         return usage(errors, "--seconds takes a number of seconds above 0 and at most " +
-                                 std::to_string(static_cast<int>(kMaxRunSeconds)) + ", not \"" +
-                                 std::string(args[i]) + "\"");
+                                 std::to_string(static_cast<int>(kMaxRunSeconds)) + ", not " +
+                                 quoted(args[i]) + (fault.empty() ? "" : ": " + fault));
       }
       options.seconds = *seconds;
     } else if (arg == "--csv") {
@@ -83,14 +141,21 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg.starts_with("--")) {
-      return usage(errors, "--run does not take " + std::string(arg));
+      return usage(errors,
+                   "--run does not take " + std::string(arg) + optionHint(arg, kRunOptions));
     } else if (file) {
-      return usage(errors, "--run takes one file");
+      // An option typed with a single dash ends up here as well, hence the hint.
+      return usage(errors, "--run takes one file, not both " + quoted(*file) + " and " +
+                               quoted(arg) + optionHint(arg, kRunOptions));
     } else {
       file = std::string(arg);
     }
   }
-  if (!file) return usage(errors, "--run needs a program file");
+  if (!file) {
+    // "--run --csv FILE" names a file, but --csv has taken it.
+    return usage(errors, "--run needs a program file" +
+                             (options.csv ? ": --csv took " + quoted(*options.csv) : ""));
+  }
   return runProgramFile(*file, options, out, errors);
 }
 
@@ -124,11 +189,18 @@
     return sound ? 0 : 1;
   }
   if (option == "--calls") {
-    if (rest.size() != 1) return usage(errors, "--calls takes one program file");
+    if (rest.empty()) return usage(errors, "--calls takes one program file, and none is given");
+    if (rest.size() > 1) {
+      return usage(errors, "--calls takes one program file, not both " + quoted(rest[0]) +
+                               " and " + quoted(rest[1]));
+    }
     return printCalls(std::string(rest.front()), out, errors) ? 0 : 1;
   }
   if (option == "--run") return run(rest, out, errors);
-  return usage(errors, "unknown option " + std::string(option));
+  const std::string refusal = "unknown option " + std::string(option);
+  if (std::ranges::find(kRunOptions, option, &Option::name) != kRunOptions.end())
+    return usage(errors, refusal + ": it goes after --run");
+  return usage(errors, refusal + optionHint(option, kActions));
 }
 
 }  // namespace kel::app
